In the pair-fit end-to-end tests, a failed step does not end the test. A photo that fails to load, a detection with too few keypoints, a match without clusters or a fit that finds nothing is recorded, or passed over in silence. The test then carries on with empty or zero data, so the real cause is buried under follow-on failures, or the process may crash on a bad index. The test should stop at the first step whose output the next step cannot use, and the failure should point at that step. No existing check may become weaker.

These tests are a chain: load two photos, detect keypoints, build a tree, vote for clusters, fit an affine map, and judge it. Each step reads what the one before it produced. The value of such a test on a bad day is that it says which link broke, and the present code is weak exactly there.

The cause is how googletest assertions behave in helpers. An EXPECT records a failure and continues. An ASSERT returns, but only from the function it stands in, and it can only stand in a function returning void. Load and FitPair return values, so they use EXPECT throughout. ExpectAccepted is void and does contain ASSERT_TRUE(fit.fitted), but neither caller looks at whether it failed, so that ASSERT merely skips the rest of the helper and the test body runs on.

Take the case where voting yields no cluster. MatchKeypointSets answers true, because by its contract false only means that memory for the grids cannot be had, so EXPECT_TRUE(matched) passes. Then votes.empty() returns a default PairFit without any message. ExpectAccepted reports that fit.fitted is false, which blames the fit although the fit never ran.

In the crops test the loop over the corners follows. With h all zeros, every mapped coordinate is 0. At corner (0, 0) the expected values are -220 and -50, and at (480, 400) they are 260 and 350, each with tolerance 1. All eight comparisons fail, so one missing cluster gives nine failures and none of them names the cause. With the new code the same input stops in FitPair at ASSERT_FALSE(votes.empty()) with the text "no cluster of matches", and ASSERT_NO_FATAL_FAILURE ends the test there.

In the row test the same input behaves differently, and arguably worse. The edge is filled from the empty fit, and the comparison of inlierCount plus outlierCount with clusterSize is 0 against 0, which holds. The checks on the edge then say nothing, because they run over data that does not exist.

A second example is boat2.jpg failing to load. Today EXPECT_TRUE records it, and the 24-bit assertion looks at first only, so the test goes on into FitPair with a second element that probably has no pixels. DetectFeatures gives empty lists for such an element, the keypoint count of 0 fails against 50, and a tree is still built over nothing and searched. With the new code Load stops at its own assertion with the relative path in the message, and the test ends before any detection.

The remedy is to make both helpers void with an out parameter, so that ASSERT is legal inside them, and to call all three helpers under ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return values and test HasFatalFailure or the PairFit fields after each call. That needs the EXPECTs to stay non-fatal inside FitPair, so the helper itself would still run its later steps on bad input. Exceptions would also stop the chain, but they would be a second failure mechanism beside the one that the file already uses.

Once FitPair can stop, it makes sense to check the outputs it indexes with. The loop takes its length from query[best] and reads reference[best] at the same position, then uses both values as indices into the keypoint vectors. A shorter reference list or an index of -1 would be an out-of-range read, which may crash or may quietly give a nonsense point. I check that the cluster lists match votes in length, that the two lists of the chosen cluster match each other, and that each index lies inside its keypoint vector. A small template helper, IsIndexOf, does the range test for vectors of any element type.

The weight is 1 / (scale * scale), so a scale of zero would put an infinity into the fit and the blame would fall on the fit again. I assert that the scale is positive before it is used. The header describes it as the detector's scale in photo pixels, so a positive value is what a working detector gives. I also check that the descriptors and the image tags are parallel to the keypoints, which is how CKeypointSet documents them. I do not assert the bool that BuildIndex returns, because its meaning is not written down; the size of imageIndex shows the effect directly.

In ExpectAccepted the inlier and outlier lists deserve the same care, since the row test uses the inlier entries as indices into firstKeypoints and secondKeypoints. The fit's contract is that every pair is classified as inlier or outlier, so the two lists together must name each pair of the cluster once. I assert that the sizes add up, that each entry is in range, and that no pair occurs twice. This belongs in ExpectAccepted and not in FitPair, because the lists only have meaning after fitted is known to be true, and that assertion already stands there. It also gives the crops test a check that until now only the row test makes, as a sum of counts.

None of this may loosen anything. The limit of 50 keypoints, the expectation on matched, the 24-bit check, the acceptance rule and the corner tolerance all keep their values; some of them only become fatal. One cost is that when the first photo has too few keypoints, the count of the second is no longer reported. I accept that, because the first count is already the cause, and the messages "first photo" and "second photo" say which one it is.

Cleaning up after an early return needs a look, because FitPair owns a raw KdTree pointer. The new assertions stand either before BuildKdTree or after DeleteKdTree, so no early return leaks the tree. The keypoint sets are locals with destructors, and the elements are held by RefPtr in the test body, so they are released however the test ends.

In the row test I also assert the results of AddNode, since AddEdge gives null for a missing node and the later assertion on the edge would then be the first to notice. The header says that AddNode is true when the node exists or is appended, so both calls hold on a fresh graph. The edge itself is still filled in the same way from the same fit.

There is no separate test to write, because the file is the test. What has to hold is that both cases still pass with the shared photos present and still skip without them. The new expectations rest on documented contracts: parallel outputs, valid indices and a complete classification. To see the early stop at work, one can point a Load call at a missing photo and check that the assertion in Load and the one around the call are the only failures reported.

@@ -28,11 +28,19 @@
     void SetUp() override { g_pDibManager = &manager; }
     void TearDown() override { g_pDibManager = nullptr; }
 
-    static RefPtr<CPanoElement> Load(const std::string& relative) {
-        RefPtr<CPanoElement> e(new CPanoElement(0));
+    // The helpers below stop at the first step that fails. Call them under
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    static void Load(const std::string& relative, RefPtr<CPanoElement>& out) {
+        out.Reset(new CPanoElement(0));
         const std::string path = TestData::Photo(relative).string();
-        EXPECT_TRUE(e->Load(std::wstring(path.begin(), path.end()))) << relative;
-        return e;
+        ASSERT_TRUE(out->Load(std::wstring(path.begin(), path.end()))) << relative;
+    }
+
+    // True when index names an element of list.
+    template <class T>
+    static bool IsIndexOf(const std::vector<T>& list, std::int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < list.size();
     }
 
     struct PairFit {
@@ -46,15 +54,21 @@
 
     // The graph builder's road for one pair (first = query, second =
     // reference): features, the second photo's tree, clusters, the first
-    // cluster of the highest vote, and the weighted affine fit.
-    static PairFit FitPair(CPanoElement* first, CPanoElement* second) {
+    // cluster of the highest vote, and the weighted affine fit. Each step's
+    // output is checked before the next step reads it; whether the fit itself
+    // succeeded is left in out.fitted for ExpectAccepted.
+    static void FitPair(CPanoElement* first, CPanoElement* second, PairFit& out) {
         CKeypointSet a, b;
         DetectFeatures(first, a.keypoints, a.descriptors, 10.0, 0.02);
         DetectFeatures(second, b.keypoints, b.descriptors, 10.0, 0.02);
-        EXPECT_GT(a.keypoints.size(), 50u);
-        EXPECT_GT(b.keypoints.size(), 50u);
+        ASSERT_GT(a.keypoints.size(), 50u) << "first photo";
+        ASSERT_GT(b.keypoints.size(), 50u) << "second photo";
+        ASSERT_EQ(a.descriptors.size(), a.keypoints.size()) << "first photo";
+        ASSERT_EQ(b.descriptors.size(), b.keypoints.size()) << "second photo";
         a.BuildIndex(first->GetSize());
         b.BuildIndex(second->GetSize());
+        ASSERT_EQ(a.imageIndex.size(), a.keypoints.size()) << "first photo";
+        ASSERT_EQ(b.imageIndex.size(), b.keypoints.size()) << "second photo";
 
         KdTree* tree = BuildKdTree(b.descriptors.data(), static_cast<std::int32_t>(b.descriptors.size()));
         tree->visitLimit = 200;
@@ -64,10 +78,10 @@
         const bool matched =
             MatchKeypointSets(tree, b, a, a.descriptors, images, query, reference, scores, votes, 1.5, 0.8);
         DeleteKdTree(tree);
-        PairFit out;
-        EXPECT_TRUE(matched);
-        if (votes.empty())
-            return out;
+        ASSERT_TRUE(matched) << "no memory for the voting grids";
+        ASSERT_FALSE(votes.empty()) << "no cluster of matches";
+        ASSERT_EQ(query.size(), votes.size());
+        ASSERT_EQ(reference.size(), votes.size());
 
         size_t best = 0;
         for (size_t c = 1; c < votes.size(); ++c)
@@ -75,9 +89,15 @@
                 best = c;
         std::vector<FitPoint> from, to;
         std::vector<double> weights;
+        ASSERT_EQ(query[best].size(), reference[best].size());
         for (size_t k = 0; k < query[best].size(); ++k) {
+            ASSERT_TRUE(IsIndexOf(a.keypoints, query[best][k]))
+                << "match " << k << " has query keypoint " << query[best][k];
+            ASSERT_TRUE(IsIndexOf(b.keypoints, reference[best][k]))
+                << "match " << k << " has reference keypoint " << reference[best][k];
             const Keypoint* p = a.keypoints[query[best][k]];
             const Keypoint* q = b.keypoints[reference[best][k]];
+            ASSERT_GT(p->scale, 0.0) << "match " << k;
             weights.push_back(1.0 / (p->scale * p->scale));
             from.push_back({p->x, p->y});
             to.push_back({q->x, q->y});
@@ -87,13 +107,23 @@
         out.secondKeypoints = reference[best];
         out.fitted =
             FitAffineRobust(from, to, weights, out.h, &out.inliers, &out.outliers, &out.residual, 0.75);
-        return out;
     }
 
     // Accepted as the builder accepts an affine pair (tolerance 6).
     static void ExpectAccepted(const PairFit& fit, const OrvexBase::Size& sizeA,
                                const OrvexBase::Size& sizeB) {
-        ASSERT_TRUE(fit.fitted);
+        ASSERT_TRUE(fit.fitted) << "no affine fit over " << fit.clusterSize << " pairs";
+        // The two classes together name each pair of the cluster once, so
+        // their entries can be used as indices into its keypoint lists.
+        ASSERT_EQ(fit.inliers.size() + fit.outliers.size(), fit.firstKeypoints.size());
+        std::vector<int> seen(fit.firstKeypoints.size(), 0);
+        for (const std::vector<int>* list : {&fit.inliers, &fit.outliers}) {
+            for (int i : *list) {
+                ASSERT_TRUE(IsIndexOf(seen, i)) << "pair " << i;
+                ++seen[i];
+                EXPECT_EQ(seen[i], 1) << "pair " << i;
+            }
+        }
         EXPECT_GT(double(fit.inliers.size()), 5.9 + 0.22 * fit.clusterSize)
             << fit.inliers.size() << " inliers of " << fit.clusterSize;
         EXPECT_LT(fit.residual, 6.0);
@@ -110,15 +140,17 @@
 // edge filled from it as the builder fills one.
 TEST_F(PairFitEndToEnd, NeighbouringPhotosOfARow) {
     OVH_REQUIRE_PHOTOS();
-    auto first = Load("boat-row/boat1.jpg");
-    auto second = Load("boat-row/boat2.jpg");
+    RefPtr<CPanoElement> first, second;
+    ASSERT_NO_FATAL_FAILURE(Load("boat-row/boat1.jpg", first));
+    ASSERT_NO_FATAL_FAILURE(Load("boat-row/boat2.jpg", second));
     ASSERT_EQ(first->GetBpp(), 24);
-    const PairFit fit = FitPair(first.Get(), second.Get());
-    ExpectAccepted(fit, first->GetSize(), second->GetSize());
+    PairFit fit;
+    ASSERT_NO_FATAL_FAILURE(FitPair(first.Get(), second.Get(), fit));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(fit, first->GetSize(), second->GetSize()));
 
     match_graph::CGraph graph;
-    graph.AddNode(0);
-    graph.AddNode(1);
+    ASSERT_TRUE(graph.AddNode(0));
+    ASSERT_TRUE(graph.AddNode(1));
     match_graph::CEdge* edge = graph.AddEdge(0, 1);
     ASSERT_NE(edge, nullptr);
     edge->firstImage = 0;
@@ -141,15 +173,17 @@
 // finds it to within a pixel at the crop's corners.
 TEST_F(PairFitEndToEnd, OverlappingCropsOfOnePhoto) {
     OVH_REQUIRE_PHOTOS();
-    auto photo = Load("weir-row-distractor/weir_1.jpg");
+    RefPtr<CPanoElement> photo;
+    ASSERT_NO_FATAL_FAILURE(Load("weir-row-distractor/weir_1.jpg", photo));
     ASSERT_GE(photo->GetWidth(), 700);
     ASSERT_GE(photo->GetHeight(), 450);
     RefPtr<CPanoElement> left(photo->ExtractRegion(false, OrvexBase::Rect(0, 0, 480, 400)));
     RefPtr<CPanoElement> right(photo->ExtractRegion(false, OrvexBase::Rect(220, 50, 700, 450)));
     ASSERT_TRUE(left && right);
     left->x = left->y = right->x = right->y = 0;
-    const PairFit fit = FitPair(left.Get(), right.Get());
-    ExpectAccepted(fit, left->GetSize(), right->GetSize());
+    PairFit fit;
+    ASSERT_NO_FATAL_FAILURE(FitPair(left.Get(), right.Get(), fit));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(fit, left->GetSize(), right->GetSize()));
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {480.0, 0.0}, {0.0, 400.0}, {480.0, 400.0}}) {
         EXPECT_NEAR(fit.h[0] * x + fit.h[1] * y + fit.h[2], x - 220.0, 1.0) << x << "," << y;
         EXPECT_NEAR(fit.h[3] * x + fit.h[4] * y + fit.h[5], y - 50.0, 1.0) << x << "," << y;
